The JSON number reader ov_kelvo_json_int64 is correct only because its overlapping type checks run in one particular order, which a comment has to explain. Make the number kinds mutually exclusive in the code, so that reordering them cannot turn a huge amount negative. Results stay the same.

ov_kelvo_json_int64 picks its conversion through a chain of if statements on is_number_unsigned, is_number_integer and is_number_float. The first two overlap, because nlohmann answers true to is_number_integer for an unsigned value as well. The clamp for large unsigned values is therefore reached only because its check stands first. A comment has to warn about this, and a harmless-looking reorder would break the function without any compile error.

I prefer to switch on v.type(), which returns the single kind that the value is stored as. The labels number_unsigned, number_integer and number_float cannot overlap, so their order stops mattering, and default returns false for whatever is not a number. Writing the integer check as "integer and not unsigned" would also remove the overlap, but it spells out an exclusion that the library's enum already expresses. The unsigned case keeps its own braces because it declares u and max. The comment has to change too: the remark about order no longer applies, but the reason for treating unsigned values separately does.

Take 18446744073709551615, which the parser stores as unsigned. Today the first check catches it, u is greater than max, and out becomes INT64_MAX. If the integer check came first, get<int64_t> would typically give -1. With the switch, the value goes to number_unsigned wherever that case stands, and out is again INT64_MAX. The value -5 is stored as number_integer and gives -5 both ways. A string such as "5" matches no number kind, so the function returns false and leaves out untouched, as it does now. Callers depend on that result: the reserve ledger, for example, marks an entry as bad when its "exp" is present but not a number.

A test should pin down one value of each stored kind. The same small number is worth checking both as a parsed 5, which is unsigned, and as a json built from an int64_t 5, which is a signed integer, since the two take different cases. The test should also cover 2^64-1, a negative integer, a real number, and a string or null that returns false with out unchanged.

@@ -109,23 +109,25 @@
 
 bool ov_kelvo_json_int64(const json& v, int64_t& out)
 {
-    // Unsigned first: nlohmann counts an unsigned value as an integer too, and get<int64_t> of
-    // 2^64-1 would wrap, while here it clamps to INT64_MAX.
-    if (v.is_number_unsigned()) {
+    // type() names the one kind the value is stored as, so the order of the cases does not matter.
+    // Unsigned has its own case because get<int64_t> of 2^64-1 would wrap, while here it clamps to
+    // INT64_MAX.
+    switch (v.type()) {
+    case json::value_t::number_unsigned: {
         const uint64_t u = v.get<uint64_t>();
         const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
         out = u > max ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(u);
         return true;
     }
-    if (v.is_number_integer()) {
+    case json::value_t::number_integer:
         out = v.get<int64_t>();
         return true;
-    }
-    if (v.is_number_float()) {
+    case json::value_t::number_float:
         out = clamp_real(v.get<double>());
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool ov_kelvo_json_int32(const json& v, int32_t& out)
